Trimming a given parameter interval out of a closed curve depends on how the interval is written. On a circle, 0.75 to 1.25 is cut through the start point, but -0.25 to 0.25 names the same arc and is refused as an invalid interval. So is 1.25 to 1.5, although it is simply 0.25 to 0.5 one turn later. Intervals on closed curves that differ by whole turns should trim alike, and a successful trim should report its interval with the start from 0 up to but not including 1. Open edges must keep refusing such intervals.

trimSketchSegment takes two normalised parameters and tests them as they come. Its condition refuses any start below 0 or at 1 and above, whatever the edge is. The end has more freedom: it may pass 1 when isClosedCurve holds, as long as the interval covers at most one turn plus 1e-12 of slack. So a closed curve can be cut through its start point, but only if the caller writes the interval from the left side of 1.

That is an awkward rule for a periodic parameter. A caller that widens an interval around the start point, or steps back from 0, naturally arrives at a negative start. One that keeps counting forward arrives at a start above 1. Both describe a perfectly definite segment of the curve, and both get "The trim interval is invalid." today. The caller then has to know the rule and fold the numbers itself.

I fold them inside trimSketchSegment, because that is where the interval is judged and where closedness is already asked for. Another option is to loosen the bounds and let appendEdgePieces cope with any start. But the kept branch below also computes b - 1.0 and a + 1.0 on the assumption that the start lies in [0, 1), so every later use would need its own correction. Bringing the interval into that range once, before the bounds are tested, leaves the cutting code as it is.

The shift is the floor of the start, subtracted from both ends. Take a circle with -0.25 and 0.25. Under the present lines a < 0.0 is true, so the result has ok false, both piece lists empty and the message about an invalid interval. With the shift the floor is -1, the interval becomes 0.75 to 1.25, and the bounds accept it. The cut then goes through the very calls that 0.75 to 1.25 takes when it is given directly. Likewise 1.25 to 1.5 becomes 0.25 to 0.5, where today a >= 1.0 refuses it.

Rounding needs one extra step. A start such as -1e-17 has floor -1, and adding 1 gives exactly 1.0 in double precision, which the bounds would still refuse. When that happens I take off one more turn, so the start becomes 0. A start already in [0, 1) has floor 0 and returns at once without any arithmetic, so intervals that are accepted today reach the cutting code bit for bit as before.

The order of the checks matters. Closedness is worked out by evaluating the edge, which requires a valid edge, and the floor only makes sense for finite numbers. I therefore test validity and finiteness first and let the closed flag depend on them. The other bounds follow the shift and still refuse an empty or backwards interval, one longer than a turn, and any out-of-range interval on an open edge. A line never counts as closed, so -0.25 to 0.25 on a line is refused exactly as it is now. I do not read 0.75 to 0.25 as running through the start point, because swapped arguments would then go unnoticed.

There is also the question of what first and last report. They are set before the check so that a refused interval comes back, and I keep that with the numbers as given. Once the interval is accepted, I record the shifted values. The program's header says that last may exceed 1 on a closed curve and mentions no negative first, so callers that read an accepted result see the form they already handle.

Tests should pin down that -0.25 to 0.25 on a circle reports 0.75 and 1.25 and yields the same pieces as that interval given directly, and that 1.25 to 1.5 reports 0.25 and 0.5. A full turn from -0.25 to 0.75 should succeed with an empty kept list. The same negative interval on a line should still be refused and reported back as -0.25 and 0.25, and a start of -1e-17 on a circle should be accepted with first equal to 0.

@@ -3,7 +3,8 @@
  * trimSketchEdge turns a click into a parameter interval by collecting the intersections and
  * taking the neighbours on either side, then leaves the cutting to trimSketchSegment, which builds
  * both piece lists through appendEdgePieces. On closed curves an interval may run past 1, which
- * means through the start point and on from 0.
+ * means through the start point and on from 0. trimSketchSegment also takes intervals that lie
+ * whole turns away on a closed curve and moves them so that they start in [0, 1).
  */
 #include "geometry/ops/sketchtrim.h"
 
@@ -30,9 +31,28 @@
     return r;
 }
 
+// Moves an interval on a closed curve by whole turns so that its start lies in [0, 1): -0.25 to
+// 0.25 becomes 0.75 to 1.25. An interval that starts there already is left exactly as it is. Both
+// ends must be finite.
+void shiftIntoFirstTurn(double& a, double& b)
+{
+    const double turns = std::floor(a);
+    if (turns == 0.0)
+        return;
+    a -= turns;
+    b -= turns;
+    // A start just below a whole turn, such as -1e-17, is rounded up to 1, which is the start
+    // point again.
+    if (a >= 1.0) {
+        a -= 1.0;
+        b -= 1.0;
+    }
+}
+
 }  // namespace
 
-// Decides whether an interval may wrap past 1. A line never counts as closed, however short it is.
+// Decides whether an interval may wrap past 1 or be given whole turns away. A line never counts as
+// closed, however short it is.
 bool isClosedCurve(const Edge& edge)
 {
     return edge.kind != EdgeKind::Line &&
@@ -89,21 +109,29 @@
 TrimResult trimSketchSegment(const Edge& edge, double a, double b)
 {
     TrimResult r;
-    // Recorded before the check, so a refused interval is reported back too.
+    // Recorded before the check, so a refused interval is reported back as it was given.
     r.first = a;
     r.last = b;
     try {
-        // The start lies in [0, 1) and the interval covers at most one full turn, with 1e-12 of
-        // slack for rounding. Passing 1 needs a closed curve.
-        if (!isValid(edge) || !std::isfinite(a) || !std::isfinite(b) || a < 0.0 || a >= 1.0 ||
-            a >= b || b > a + 1.0 + 1e-12 || (b > 1.0 && !isClosedCurve(edge))) {
+        // Closedness is measured on the curve, so the edge has to be valid first.
+        const bool usable = isValid(edge) && std::isfinite(a) && std::isfinite(b);
+        const bool closed = usable && isClosedCurve(edge);
+        if (closed)
+            shiftIntoFirstTurn(a, b);
+        // The start now lies in [0, 1) and the interval covers at most one full turn, with 1e-12
+        // of slack for rounding. Passing 1 needs a closed curve.
+        if (!usable || a < 0.0 || a >= 1.0 || a >= b || b > a + 1.0 + 1e-12 ||
+            (b > 1.0 && !closed)) {
             r.message = "The trim interval is invalid.";
             return r;
         }
+        // An accepted interval is reported in its shifted form.
+        r.first = a;
+        r.last = b;
         appendEdgePieces(edge, a, b, r.removed);
         // Removing the full turn leaves nothing to keep, so the kept list stays empty.
         if (b - a < 0.999999999999) {
-            if (!isClosedCurve(edge)) {
+            if (!closed) {
                 appendEdgePieces(edge, 0.0, a, r.kept);
                 appendEdgePieces(edge, b, 1.0, r.kept);
             } else if (b >= 1.0) {
